When a repair test fails in findLostFeatures, the report says only that a vertex or a locked edge is gone, and its coordinates are rounded to six significant digits. It does not show whether the vertex has drifted or vanished, or where along a locked edge the chain breaks. Make each reported loss explain itself. Coordinates should be precise enough to identify the point, a lost vertex should come with its closest surviving vertex if there is one, and a lost edge should come with its missing end or the place where its chain stops. What counts as lost must not change, and an intact TIN must still give an empty string.

findLostFeatures is the survival check after a repair, and callers compare its result with the empty string. On success that is enough. On failure the returned text is what the test prints, so it is the first evidence anyone has. Today a lost vertex gives "no vertex at (x, y)" and a lost edge gives "no locked edge (x, y) - (x, y)", with nothing about what the function found instead.

The lost-edge line hides the most. One condition covers three situations: the first end has no live vertex, the second end has none, or both ends exist and lockedChainJoins returns false. All three produce the same text. They probably point at different faults in a repair, because a removed vertex and a dropped lock flag are unlikely to come from the same step. The function already knows which case it is in when it writes the line, so the distinction only has to be kept.

For the broken chain, the walk also knows where it gave up. lockedChainJoins holds the current vertex in at, and when no next vertex fits it returns false and discards at. I make the walk return that vertex instead of a bool and call it lockedChainEnd. A return value of b means the chain is whole, and any other vertex is the last one reached. The alternative is to keep the bool and add an output parameter, but then the two results could disagree and the caller would have to handle both. One index carries the whole answer.

The coordinates are a separate weakness. A fresh std::ostringstream writes doubles with six significant digits. Suppose a kept vertex is at (47.12506103515625, 61.5) and the nearest surviving vertex is at (47.1251220703125, 61.5), and suppose that offset is beyond m_pointLiesOnPoint. The present code prints "no vertex at (47.1251, 61.5)", and anyone printing the surviving vertex at the same precision also sees (47.1251, 61.5). The report then appears to contradict the TIN. With max_digits10 the line becomes "no vertex at (47.12506103515625, 61.5), the nearest is at (47.1251220703125, 61.5)", and the drift can be read directly.

That precision has a cost: a value such as 0.1 prints as 0.10000000000000001. I accept this because the coordinates identify points that are compared within a small tolerance, and a value that can be pasted into a debugger unchanged is worth more than a short one. Whole numbers such as 5 still print as 5. Several positions are now written per report, so a small helper, positionText, formats them all in the same way.

For the lost vertex I add nearestLivePoint, which uses the same notion of live as findLivePointAt: a point without an owner triangle does not count. The search runs only after findLivePointAt has found nothing, so a passing check does no extra work. It measures straight-line distance in plan, whereas the match uses a square tolerance. That does not matter here, because no live point lies inside the square by then. The comparison is written as distance < best, so a NaN coordinate is never chosen. If nothing qualifies, the nearest part is left out and the line reads as it does now, apart from the precision.

As an example for edges, take a kept locked edge from (0, 0) to (30, 0), with vertices at (10, 0) and (20, 0) on it after a repair, where the last piece has lost its lock. Today the report is "no locked edge (0, 0) - (30, 0)". With the change it continues ", the chain from the first end stops at (20, 0)", which leads straight to the piece to inspect. If the vertex at (30, 0) is gone instead, the line ends in ", no vertex at the second end".

I considered walking from the second end as well, to show both sides of the gap. The walk does not backtrack, so the two directions need not agree, and a reverse walk that succeeds would make the message confusing. The forward walk is the one that decides the result, so it is the one I report. The stop is where this walk ended, whether no step fitted or the cap of 1000 steps ran out, and the wording "stops at" is true of both.

The verdict has to stay exactly the same. An edge is skipped only when both ends are found and the walk ends at b, which is the negation of the present condition. When a equals b the loop is still skipped and the function returns b, so an edge whose ends now match one vertex still counts as kept. The comment about that case says the answer is true, so I reword it.

The existing comparisons with "" keep their meaning, because text is still written only for a loss. A test that matched the old failure lines word for word would notice the new text, but the comparisons I know of all expect the empty string. A direct test could unlock one piece of a split edge and look for the stop position, and could move one vertex slightly and look for the nearest one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include "VelkSurfaceTolerances.h"
@@ -107,6 +108,33 @@
     return kNoIndex;
 }
 
+// The live point nearest to a position in plan, or kNoIndex when there is none.
+std::uint32_t nearestLivePoint(VelkSurfaceTinImp& tin, const KoGePoint3d& at)
+{
+    std::uint32_t nearest = kNoIndex;
+    double best = std::numeric_limits<double>::infinity();
+    for (std::uint32_t p = 0; p < tin.records().pointCount(); ++p) {
+        if (tin.ownerTriangle(p) == kNoIndex) continue;
+        const KoGePoint3d q = tin.getPoint3d(p);
+        const double distance = std::hypot(q.x - at.x, q.y - at.y);
+        // False for a NaN coordinate, so such a point is never the nearest.
+        if (distance < best) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// "(x, y)" with enough digits to tell apart any two positions, however close.
+std::string positionText(const KoGePoint3d& p)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
 bool lockedOnBothSides(VelkSurfaceTinImp& tin, std::uint32_t tri, std::uint32_t edge)
 {
     const std::uint32_t nb = tin.getNeighborTriangleFromEdge(tri, edge);
@@ -116,15 +144,16 @@
            tin.getEdgeLockedFlag(nb, tin.findEdgeFacingNeighbor(nb, tri));
 }
 
-// From a to b along locked edges, each step to a vertex on the segment nearer to b.
-bool lockedChainJoins(VelkSurfaceTinImp& tin, std::uint32_t a, std::uint32_t b)
+// From a to b along locked edges, each step to a vertex on the segment nearer to b. Returns the
+// vertex where the walk ends: b when the chain is whole, else the last one it reached.
+std::uint32_t lockedChainEnd(VelkSurfaceTinImp& tin, std::uint32_t a, std::uint32_t b)
 {
     const KoGePoint3d pa = tin.getPoint3d(a), pb = tin.getPoint3d(b);
     const double length = std::hypot(pb.x - pa.x, pb.y - pa.y);
     std::uint32_t at = a;
     // The walk takes one edge per round and does not backtrack. Each step must come strictly
     // nearer to b, and the cap bounds the loop in any case. When a equals b the loop is skipped
-    // and the answer is true, so the zero length is never divided by.
+    // and the result is b, so the zero length is never divided by.
     for (int step = 0; step < 1000 && at != b; ++step) {
         std::vector<std::uint32_t> star;
         tin.findAllTrianglesAtPoint(at, star);
@@ -144,10 +173,10 @@
                 next = w;
             if (w == b) break;
         }
-        if (next == kNoIndex) return false;
+        if (next == kNoIndex) break;
         at = next;
     }
-    return at == b;
+    return at;
 }
 
 } // namespace
@@ -371,14 +400,29 @@
 std::string findLostFeatures(VelkSurfaceTinImp& tin, const VelkTinKeptFeatures& kept)
 {
     std::ostringstream lost;
-    for (const KoGePoint3d& p : kept.positions)
-        if (findLivePointAt(tin, p) == kNoIndex) lost << "no vertex at (" << p.x << ", " << p.y << ")\n";
+    // One line per loss: the feature as it was, then what the TIN has in its place.
+    for (const KoGePoint3d& p : kept.positions) {
+        if (findLivePointAt(tin, p) != kNoIndex) continue;
+        lost << "no vertex at " << positionText(p);
+        const std::uint32_t nearest = nearestLivePoint(tin, p);
+        if (nearest != kNoIndex) lost << ", the nearest is at " << positionText(tin.getPoint3d(nearest));
+        lost << "\n";
+    }
     for (const auto& [pa, pb] : kept.lockedEdges) {
         const std::uint32_t a = findLivePointAt(tin, pa), b = findLivePointAt(tin, pb);
         // The missing ends are ruled out first, since the chain walk needs real point numbers. If
         // both ends now match the same vertex, the edge counts as kept.
-        if (a == kNoIndex || b == kNoIndex || !lockedChainJoins(tin, a, b))
-            lost << "no locked edge (" << pa.x << ", " << pa.y << ") - (" << pb.x << ", " << pb.y << ")\n";
+        const bool bothEnds = a != kNoIndex && b != kNoIndex;
+        const std::uint32_t end = bothEnds ? lockedChainEnd(tin, a, b) : kNoIndex;
+        if (bothEnds && end == b) continue;
+        lost << "no locked edge " << positionText(pa) << " - " << positionText(pb);
+        if (bothEnds)
+            lost << ", the chain from the first end stops at " << positionText(tin.getPoint3d(end));
+        else if (a == kNoIndex && b == kNoIndex)
+            lost << ", no vertex at either end";
+        else
+            lost << ", no vertex at the " << (a == kNoIndex ? "first" : "second") << " end";
+        lost << "\n";
     }
     return lost.str();
 }
